The tests of the GF(2^127) arithmetic check the software products on 64-bit operands only. The full products and squares reduced by each variant's trinomial, and the conversions between register value and polynomial basis, have no direct check here. The result of the single-element power is computed and thrown away. Exponents with long runs of zeros are barely represented, and the 64-bit product is not tried with both operands all ones. Compare these with independent, plainly slow arithmetic, and check sparse powers on every supported path, so that a fault shows up where it arises.

The test SoftwareProductsAgreeWithShiftAndAdd draws 64-bit operands: a is always random, and b is all ones on every tenth round. That is a sound check of the 64-bit building blocks, but the cipher needs products of 128-bit elements reduced modulo a trinomial, and then powers. In this file, the one call to fieldPow sits in the wiping test, where its result is cast to void. That test would pass even if the power were wrong, provided the storage is overwritten.

The oracle comparisons elsewhere probably catch a gross fault in a power. They would report it as a wrong block or text, though, and a fault in a rare carry or in a long run of zero bits could need a lucky draw. The comment at the head of this file says that its job is what those comparisons find only by chance, so the missing checks belong here. I also extend that comment to mention the slow forms.

The reference should share as little as possible with the code it judges. SlowMul therefore builds its modulus from the exponents that the header documents, 63 for variant A and 30 for variant B, and does not use kShift, kFold or kLowTerms. It walks the bits of b from 127 down, shifts the accumulator, adds a when the bit is set, and folds once if bit 127 is set. Before each shift the accumulator is below x^127, so the shifted value plus a 128-bit a never exceeds degree 127, and one fold is enough. The result is fully reduced even when both operands are lazily reduced.

A small product shows how it works. For variant A with a and b both equal to kOne << 64, the product is x^128. SlowMul starts from a at bit 64 of b and shifts it up. When the term reaches x^127 it folds to x^63 + 1, and the next shift gives x^64 + x. Reduce gives the same value, because its high half is 1 and it returns (1 << 1) ^ (1 << 64). The products test compares through FullReduce, since MulPortable and SqrPortable may return any congruent 128-bit polynomial, and comparing the raw values would demand more than they promise.

The same loop checks the conversions by taking a 127-bit value through DualToPoly and back through PolyToDual. A round trip alone would accept two conversions that are wrong in matching ways, so I also pin one absolute fact from the header: the value with all 127 bits set stands for 1. For that input the rotation difference is 0 and only the feedback bit remains, so DualToPoly gives 1 in both variants. The first round of the loop uses all ones for both operands, so the round trip also covers this value.

For powers, SlowPow converts the register value, squares and multiplies once per exponent bit from the top with SlowMul, and converts back. It relies on the two conversions, which is why the products test checks them separately. I considered calling MulPortable inside it for speed, but then a fault in the reduction could appear on both sides of the comparison on the portable path. The bit-by-bit product is slow, but a few hundred exponents on each path remain a modest amount of work.

The choice of exponents matters more than their number. The random ones in SchedulesRebuildTheirExponent are shifted draws with bit 0 forced on, so they are always odd and usually dense. SparseExponents gives 2^j and 2^j + 1 for each j from 1 to 126. The first form ends in squarings with no product after them, and the second has the longest possible gap between two set bits. Adding them to the schedule test is cheap. For k = 2^32, for instance, the replayed integer has to start from 1 and be shifted 32 places in total.

The same list suits the power test because fieldPow takes a 127-bit value and a nonzero exponent. Lone bits should also reach the maps that raise an element to 2^32, 2^64 and 2^96, one piece at a time, although how each kernel splits its exponent still has to be checked. Stopping at 126 keeps the exponents within 127 bits, the width of a key value. The test runs through OnEveryPath, which skips paths that the processor lacks, and a failure prints the exponent in hexadecimal.

The 64-bit product has one precise worst case. The header argues that no place sums more than 13 terms, so no carry reaches another place of its class. A random a almost never fills the fullest place, even when b is all ones. Round 0 already has b all ones because 0 % 10 is 0, so setting a to all ones in that round gives the extreme input. The right answer has a one at every even place from 0 to 126. At present, the same round pairs the all-ones b with whatever a the generator yields.

In the wiping test I keep the call at the same point, after cipherBlocks has used the same Scratch, but compare its result with SlowPow. That pins something which fresh storage cannot show: a power is still right when the working storage holds what a batch left behind. I use EXPECT_EQ there, so a wrong power does not stop the wiping checks that follow. The operand and the key are the same as before, and the storage is still released after the power.

None of this asks anything new of the library. The expected values follow from the documented trinomials, from the two conversions being inverses on 127-bit values, and from the contract of fieldPow. The existing assertions stay as strict as they are, and the schedule test keeps its exponents while gaining the sparse ones. The changed round in the product test does shift the later random draws, but no expectation there depends on particular drawn values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field arithmetic under the cipher: what the oracle comparisons would
-// only find by chance, and the wiping of the working storage.
+// only find by chance, checked against plainly slow products and powers, and
+// the wiping of the working storage.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 
 using gf::U128;
 
+// a * b modulo the variant's trinomial, one bit of b at a time.
+template <Variant V>
+U128 SlowMul(U128 a, U128 b) {
+    const U128 modulus = gf::kOne << 127 | gf::kOne << (V == Variant::A ? 63 : 30) | 1;
+    U128 r = 0;
+    for (int j = 127; j >= 0; --j) {
+        r <<= 1;
+        if ((b >> j) & 1) r ^= a;
+        if ((r >> 127) != 0) r ^= modulus;
+    }
+    return r;
+}
+
+// The register power v^k by squaring and multiplying, one bit of k at a time.
+template <Variant V>
+U128 SlowPow(U128 v, U128 k) {
+    const U128 z = gf::DualToPoly<V>(v);
+    U128 r = 1;
+    for (int j = 127; j >= 0; --j) {
+        r = SlowMul<V>(r, r);
+        if ((k >> j) & 1) r = SlowMul<V>(r, z);
+    }
+    return gf::PolyToDual<V>(r);
+}
+
+// Exponents of one or two set bits, which random draws hardly ever give.
+std::vector<U128> SparseExponents() {
+    std::vector<U128> exponents;
+    for (int j = 1; j < 127; ++j)
+        exponents.insert(exponents.end(), {gf::kOne << j, gf::kOne << j | 1});
+    return exponents;
+}
+
 U128 RandomU128(Rng& rng) {
     return gf::FromQuad(Quad{rng(), rng(), rng(), rng()});
 }
@@ -27,6 +61,8 @@
     std::vector<U128> exponents = {1, 2, 3, gf::kOne << 127, ~U128(0), gf::kMask127, 0x10001};
     for (int i = 0; i < 2000; ++i)
         exponents.push_back(RandomU128(rng) >> (rng() % 128) | 1);
+    for (U128 k : SparseExponents())
+        exponents.push_back(k);
     for (U128 k : exponents) {
         const gf::PowSchedule s = gf::MakeSchedule(k);
         // Replayed on integers, the schedule must give k back.
@@ -44,7 +80,7 @@
 TEST(Gf127, SoftwareProductsAgreeWithShiftAndAdd) {
     Rng rng(7);
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t a = std::uint64_t(rng()) << 32 | rng();
+        const std::uint64_t a = i == 0 ? ~std::uint64_t(0) : std::uint64_t(rng()) << 32 | rng();
         const std::uint64_t b =
             i % 10 == 0 ? ~std::uint64_t(0) : std::uint64_t(rng()) << 32 | rng();
         U128 want = 0;
@@ -54,6 +90,40 @@
         ASSERT_EQ(gf::Clmul64(a, b), want);
         ASSERT_EQ(gf::Spread64(a), gf::Clmul64(a, a));
     }
+}
+
+template <Variant V>
+void CheckProductsAndConversions() {
+    ASSERT_EQ(gf::DualToPoly<V>(gf::kMask127), U128(1));
+    Rng rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        // Lazily reduced operands: bit 127 may be set.
+        const U128 a = i == 0 ? ~U128(0) : RandomU128(rng);
+        const U128 b = i % 10 == 0 ? ~U128(0) : RandomU128(rng);
+        ASSERT_EQ(gf::FullReduce<V>(gf::MulPortable<V>(a, b)), SlowMul<V>(a, b));
+        ASSERT_EQ(gf::FullReduce<V>(gf::SqrPortable<V>(a)), SlowMul<V>(a, a));
+        const U128 v = a & gf::kMask127;
+        ASSERT_EQ(gf::PolyToDual<V>(gf::DualToPoly<V>(v)), v);
+    }
+}
+
+TEST(Gf127, ReducedProductsAndConversionsAgreeWithSlowOnes) {
+    CheckProductsAndConversions<Variant::A>();
+    CheckProductsAndConversions<Variant::B>();
+}
+
+TEST(Gf127, SparsePowersAgreeWithSquareAndMultiply) {
+    OnEveryPath([] {
+        const auto pow = gf::ActiveKernel().fieldPow;
+        Rng rng(17);
+        for (U128 k : SparseExponents()) {
+            const U128 v = RandomU128(rng) & gf::kMask127;
+            const std::string hex = QuadToHex(gf::ToQuad(k));
+            gf::Scratch s;
+            ASSERT_EQ(pow(v, k, Variant::A, s), SlowPow<Variant::A>(v, k)) << hex;
+            ASSERT_EQ(pow(v, k, Variant::B, s), SlowPow<Variant::B>(v, k)) << hex;
+        }
+    });
 }
 
 // The powers of secret values that pass through the working storage are
@@ -69,7 +139,8 @@
         const U128 key = RandomU128(rng) & gf::kMask127;
         const gf::Kernel& kernel = gf::ActiveKernel();
         kernel.cipherBlocks(blocks, 2 * gf::kBatch, key, 0, Direction::Encipher, *s);
-        (void)kernel.fieldPow(blocks[0] & gf::kMask127, key, Variant::A, *s);
+        const U128 v = blocks[0] & gf::kMask127;
+        EXPECT_EQ(kernel.fieldPow(v, key, Variant::A, *s), SlowPow<Variant::A>(v, key));
         ASSERT_TRUE(s->hasSchedule);
         ASSERT_GE(s->tablesUsed, 1);
         // Each region that held powers: its offset and its 16-byte slots.
